The plain MCU decoders run the inverse DCT on one block at a time, although the run's kernel table also offers a transform that takes two blocks at once. An MCU with six textured blocks therefore makes six single transform calls, whichever kernels the run has chosen. Please have the full and the luminance-only plain decoders transform blocks in pairs wherever an MCU has two that need it, including blocks of different components. Decoded samples must stay bit for bit the same, flat blocks must still bypass the transform, and a run that ends in mid-MCU must leave no fully read block untransformed.

Today decode_block does two jobs. It reads and dequantises the coefficients of one block, and it finishes by calling run.kernels.inverse_dct on that block. decode_position calls it once per block, so the transform always sees exactly one block, however many the MCU holds.

The kernel table has a second entry for this work, inverse_dct_pair, which transforms two blocks in one call. The table is filled once per run according to what the processor supports, and its vector entries must give the same bits as the plain code. Using the pair entry is therefore a question of speed only. The plain decoders never call it, so they gain nothing from it even when the table holds a vector version.

That matters because the plain decoders are not reserved for old processors. The wide decoders fall back to decode_mcu_plain and decode_mcu_luma_plain when the tables of a scan do not suit them. In that case the run may well have a fast pair kernel available, while the entropy decoding goes through this code. How much time the pairing saves still has to be measured with the decode benchmark.

The obstacle is that a block is transformed inside the function that reads it. At that moment the next block does not exist yet, so there is nothing to pair it with. Reading has to be separated from transforming, and something has to remember one finished block until a partner arrives.

I turn decode_block into read_block, which stops after the coefficients and reports what it has left behind. The answer is a small enum, BlockContent, with the values samples and coefficients. A bool would work too, but at the call site a bare true would not say whether the block is finished or still needs work. The exits for a run past the block and for an end-of-block symbol after position 1 now return coefficients directly, so each exit states its own result.

The remembering is done by a class, PairedTransforms. Its add function keeps the first block it receives and, when a second arrives, calls inverse_dct_pair on both and becomes empty again. Its destructor passes a block that is still waiting to inverse_dct. An odd number of blocks therefore costs one single call at the end.

inverse_dct_blocks already exists and transforms a list of blocks two at a time, so I consider collecting every block of the MCU and calling it once. That needs an array for up to 48 pointers, since there are three scan positions of sixteen blocks, and it leaves all the coefficients waiting until the whole MCU is read. Holding one block at most keeps the transform close to the reading, and the state is a single pointer.

The scope of the pairing matters as well. If decode_position owned the PairedTransforms object, a chrominance component with a single block would never find a partner. decode_mcu_plain therefore creates the object and passes it through all scan positions, so the last block of one component can pair with the first of the next. The blocks are separate arrays and the transform works in place on each, so it makes no difference which component a partner comes from.

Take an MCU with 2x2 luminance and two 1x1 chrominance components, where all six blocks have AC coefficients. The present code calls inverse_dct six times. The new code calls inverse_dct_pair three times: on luminance blocks 0 and 4, on luminance blocks 1 and 5, and on the two chrominance blocks. If all three components are 1x1 instead, three single calls become one pair call and one single call.

Flat blocks need care. When the first AC symbol is an end of block, the block is filled with block[0] / 8 and the transform is skipped, because the transform floors: a DC of 1024 gives 128 by the fill and 127 through the transform. read_block keeps that fill and returns samples, so decode_position does not hand the block to add. With a textured first component, a flat second one with DC 1024 and a textured third one, the second is still filled with 128, and the first and third form the pair.

The other delicate case is a run that ends inside an MCU. Running into a marker while refilling the bits ends the run, and ending a run is an exception. Today every block read before that point has already been transformed. With a waiting block and an explicit finishing call, the exception would skip the call and leave raw coefficients in that block. Since the destructor does the work, the waiting block is transformed during unwinding too, and the fully read blocks hold samples as they do now. The kernels are plain arithmetic on the block, so nothing should throw from the destructor.

PairedTransforms must not be copied, because two copies would both transform the same waiting block, and a second transform would ruin its samples. I delete the copy constructor and the copy assignment for that reason. The object also holds a reference to the kernel table, which belongs to the run and outlives any single MCU.

In decode_mcu_luma_plain only scan position 0 is transformed. I put the object in a scope of its own around that one decode_position call, so the luminance is complete before the other components are skipped. With 2x2 luminance and four textured blocks, that makes two pair calls instead of four single ones. The early return for count == 0 stays in front of it.

A test should compare whole MCUs decoded by the new path with each block transformed on its own by inverse_dct, for an even and an odd number of textured blocks. It should also place a flat block between two textured ones and expect the exact fill value there. A third case should end the input while a later block is being read and check that the block before it holds samples. Since the signatures of the public functions do not change, the existing callers and tests of decode_mcu and decode_mcu_luma compile as they are and should see the same values.

@@ -7,11 +7,18 @@
 // - a run of zeros that would carry the position past 63 zeroes the rest of
 //   the block and ends it; the coefficient's bits are still read and the
 //   coefficient is dropped. A ZRL past 63 ends the block the same way.
+//
+// The blocks that need the inverse DCT are transformed two at a time, in the
+// order they are read and across the components of the MCU, because the kernel
+// table has a transform for two blocks at once. A block may therefore wait
+// while the next ones are read, but it is transformed before its MCU is
+// handed on, and also when the input ends the run in the middle of the MCU.
 #include "jpeg/decode/block_decoder.h"
 
 #include <algorithm>
 
 #include "common/fixed16.h"
+#include "common/kernel_table.h"
 #include "jpeg/decode/bit_reader.h"
 #include "jpeg/decode/huffman_decode.h"
 #include "jpeg/decode/decode_run.h"
@@ -64,9 +71,51 @@
   for (; k < 64; ++k) block[zigzag_order[static_cast<size_t>(k)]] = 0;
 }
 
-// One block decoded, dequantised and transformed. Every position is written
-// exactly once, so nothing of the previous MCU remains.
-void decode_block(DecodeRun& run, Block& block, const ScanPosition& pos) {
+// What read_block leaves in a block.
+enum class BlockContent {
+  samples,       // a flat block, already filled with its DC term
+  coefficients,  // dequantised, still to go through the inverse DCT
+};
+
+// The inverse DCTs of one MCU, done in pairs. The first block of a pair waits
+// here until the second has been read; one left without a partner is
+// transformed alone at the end of the object's life. That happens in the
+// destructor so that it also holds when the input ends the run (an exception)
+// while a later block is being read.
+//
+// Example: three blocks with AC coefficients give one call of the pair kernel
+// for the first two and one call of the single kernel for the third.
+class PairedTransforms {
+ public:
+  explicit PairedTransforms(const KernelTable& kernels) : kernels_(kernels) {}
+  ~PairedTransforms() {
+    if (waiting_ != nullptr) kernels_.inverse_dct(waiting_->data());
+  }
+  // A copy would transform the waiting block a second time.
+  PairedTransforms(const PairedTransforms&) = delete;
+  PairedTransforms& operator=(const PairedTransforms&) = delete;
+
+  // Takes a block of coefficients: keeps it, or transforms it together with
+  // the one that is waiting. Each block may be added once only.
+  void add(Block& block) {
+    if (waiting_ == nullptr) {
+      waiting_ = &block;
+      return;
+    }
+    Block& first = *waiting_;
+    waiting_ = nullptr;
+    kernels_.inverse_dct_pair(first.data(), block.data());
+  }
+
+ private:
+  const KernelTable& kernels_;
+  Block* waiting_ = nullptr;  // read, but not yet transformed
+};
+
+// One block decoded and dequantised, but not transformed: the result says
+// whether the inverse DCT is still to be done. Every position is written, so
+// nothing of the previous MCU remains.
+BlockContent read_block(DecodeRun& run, Block& block, const ScanPosition& pos) {
   const int16_t* q = pos.quant;
   block[0] = decode_dc(run, pos);
   int k = 1;
@@ -78,7 +127,7 @@
       if (k + r > 63) {  // the coefficient would land past the block
         zero_from(block, k);
         get_bits(run, s);
-        break;
+        return BlockContent::coefficients;
       }
       for (const int end = k + r; k < end; ++k) block[zigzag_order[static_cast<size_t>(k)]] = 0;
       const int16_t a = extend(get_bits(run, s), s);
@@ -92,19 +141,25 @@
         // since B[0] is a multiple of 16; it also avoids the transform's
         // flooring (DC 4 * 256 = 1024 gives 128 here, 127 through it).
         block.fill(static_cast<int16_t>(block[0] / 8));
-        return;
+        return BlockContent::samples;
       }
       zero_from(block, k);
-      break;
-    }
-  }
-  run.kernels.inverse_dct(block.data());
-}
-
-void decode_position(DecodeRun& run, int c, const ScanPosition& pos) {
+      return BlockContent::coefficients;
+    }
+  }
+  return BlockContent::coefficients;
+}
+
+// The blocks of one scan position, in rows. Those that are not flat go to
+// `transforms`, where the last of them may still be waiting on return.
+void decode_position(DecodeRun& run, int c, const ScanPosition& pos, PairedTransforms& transforms) {
   auto& blocks = run.mcu.blocks[static_cast<size_t>(c)];
-  for (int v = 0; v < pos.v_blocks; ++v)
-    for (int h = 0; h < pos.h_blocks; ++h) decode_block(run, blocks[static_cast<size_t>(h * 4 + v)], pos);
+  for (int v = 0; v < pos.v_blocks; ++v) {
+    for (int h = 0; h < pos.h_blocks; ++h) {
+      Block& block = blocks[static_cast<size_t>(h * 4 + v)];
+      if (read_block(run, block, pos) == BlockContent::coefficients) transforms.add(block);
+    }
+  }
 }
 
 using Positions = std::array<ScanPosition, 3>;
@@ -112,12 +167,18 @@
 }  // namespace
 
 void decode_mcu_plain(DecodeRun& run, const Positions& positions, int count) {
-  for (int c = 0; c < count; ++c) decode_position(run, c, positions[static_cast<size_t>(c)]);
+  // One object for all components, so that single chrominance blocks pair up.
+  PairedTransforms transforms(run.kernels);
+  for (int c = 0; c < count; ++c) decode_position(run, c, positions[static_cast<size_t>(c)], transforms);
 }
 
 void decode_mcu_luma_plain(DecodeRun& run, const Positions& positions, int count) {
   if (count == 0) return;
-  decode_position(run, 0, positions[0]);
+  {
+    // Scoped: the luminance is complete before the other components are read.
+    PairedTransforms transforms(run.kernels);
+    decode_position(run, 0, positions[0], transforms);
+  }
   for (int c = 1; c < count; ++c) {
     const ScanPosition& pos = positions[static_cast<size_t>(c)];
     for (int i = 0; i < pos.h_blocks * pos.v_blocks; ++i) skip_block(run, pos);
